`BmpRead` gives an empty image for uncompressed 24-bit BMP files that are perfectly valid. Files that store their rows from the top down, marked by a negative height, are refused. So are files whose info header is the longer 108-byte or 124-byte version, which many image editors write. Artwork saved by such a tool therefore cannot be loaded without converting it first. We want `BmpRead` to accept both, alone or combined, and to return the picture the right way up with a positive height. Files that load today must give the same result as before.

`BmpRead` returns `image` with its default members whenever the file fails one of its tests, so a caller sees an empty picture. Two of those tests are stricter than the data requires. The first demands that the 32-bit value at byte 14, the size of the info header, is exactly 40. The second rejects `height <= 0`, and the comment above it says outright that a negative height, which BMP uses for top-down rows, is refused.

Neither refusal protects the pixel loop from something it could not handle. A top-down file holds the same padded rows of blue, green and red bytes, just in the opposite order. A 108-byte or 124-byte header starts with the same fields as the 40-byte one and puts extra colour data after them. Width at 18, height at 22, bit count at 28 and compression at 30 therefore keep their positions, and the pixel offset at byte 10 belongs to the file header, which comes before the info header in every case.

The need comes from where the pictures can originate. The art generator reads back files that it has just written with `BmpWrite`, but other callers load `title.bmp`, `sprites.bmp` and `font.bmp` from a directory they are given. A file saved there from an image editor could well carry the longer header. At present such a file yields a picture with no pixels and no hint of the reason.

A small change inside `BmpRead` would be to flip the sign of `height` and pick the row with a condition in the loop. I prefer to gather the header facts into a `BmpLayout` that `BmpLayoutRead` fills in, because the function now has to tell apart the number of rows and their direction, which today share one signed field. With the layout separate, `height` is positive everywhere after the header is read, and the direction matters in one place, `RowAt`. `BmpRead` keeps its file loading and its pixel loop.

Take a 2 by 2 picture with top-down rows and a 40-byte header. Each row has 6 bytes of colour and 2 of padding, so `rowBytes` is 8, and with the pixels at 54 the file is 70 bytes long. The height field reads as -2. The present code stops at `height <= 0` and returns an empty image. The new code sets `topDown`, stores a height of 2, finds that 54 + 16 fits within 70, and reads row 0 at byte 54 and row 1 at byte 62.

The same picture stored bottom-up behind a 124-byte header usually has its pixels at 138 and is 154 bytes long. Today the comparison of 124 with 40 rejects it before the dimensions are read. Under the new code the size is accepted, and `RowAt(0)` gives 138 + 8, which is 146, while `RowAt(1)` gives 138. That is the formula the loop already uses for bottom-up files, so for a 40-byte header and a positive height the bytes read are the same as now.

I accept 40, 108 and 124 by name rather than any size of at least 40. An unknown size says nothing certain about the meaning of the fields, and refusing it keeps the current behaviour for files nobody has asked to load. The bit count must still be 24 and the compression field must still be 0, so compressed files and other depths still produce an empty image. The colour data in the longer headers is ignored, which suits a result that is plain 8-bit RGB triples.

Negating the height brings one special case. The smallest 32-bit value has no positive counterpart in an `int`, so `BmpLayoutRead` refuses `INT32_MIN` along with zero before it changes the sign. The size test then has to use the positive height, since a negative one converted to `size_t` would make the product meaningless. It still runs before any row is read, and because both directions cover the same block of rows, a single test serves both.

Byte 28 holds a 16-bit field that the condition currently assembles in place. I give that a `Get16` next to `Get32`, so that the header test reads evenly. The minimum length of 54 stays as it is, because every header field the code uses lies within the first 54 bytes, whichever of the three headers the file has. The description at the top of the file also needs to change, since it says that `BmpRead` takes back only the form that `BmpWrite` makes.

A test should build the same small picture, with a different colour in every pixel, in both row orders and with each of the three header sizes, and expect identical pixels and a positive height from all of them. A width of 2 is useful because it forces padding, so a mistake in the row start shows up as wrong colours. Further cases should pin an empty result for a top-down file cut short by one byte, for a height of zero, and for an unsupported header size such as 64.

@@ -3,8 +3,9 @@
  * in memory before writing it to disk. CanvasPaint asks a shader for colours at points inside each
  * pixel and blends the answers over what is already there, so later shapes lie over earlier ones.
  * BmpWrite rounds those floats to bytes, while PngWrite starts from bytes the caller has ready and
- * packs them with zlib. BmpRead takes back the form of BMP that BmpWrite makes, with the rows
- * again running from the top down.
+ * packs them with zlib. BmpRead takes back the form of BMP that BmpWrite makes, and also 24-bit
+ * files that store their rows from the top down or carry a longer info header, as image editors
+ * write them. The rows of its result run from the top down in every case.
  */
 #include "tools/canvas.h"
 
@@ -39,11 +40,53 @@
     Put16(out, v >> 16);
 }
 
+unsigned Get16(const std::vector<unsigned char> &in, size_t at)
+{
+    return in[at] | in[at + 1] << 8;
+}
+
 // The top byte is widened to unsigned before its shift, because 128 or more shifted by 24 does not
 // fit a signed int. There is no bounds check, so the caller must know that four bytes follow `at`.
 uint32_t Get32(const std::vector<unsigned char> &in, size_t at)
 {
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | uint32_t(in[at + 3]) << 24;
+}
+
+// Where the pixels of a BMP lie in its file, and how large the picture is.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;      // positive, whichever way the rows are stored
+    size_t offset = 0;   // of the first row in the file
+    size_t rowBytes = 0; // padding included
+    bool topDown = false;
+
+    // Where row y of the picture, counted from the top, starts in the file.
+    size_t RowAt(int y) const { return offset + rowBytes * (topDown ? y : height - 1 - y); }
+};
+
+// False when the file is not an uncompressed 24-bit BMP or is too short for its rows.
+bool BmpLayoutRead(const std::vector<unsigned char> &in, BmpLayout &layout)
+{
+    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M')
+        return false;
+    // The 108 and 124 byte info headers begin with the fields of the 40 byte one and add colour
+    // data behind them, so the same positions serve all three.
+    const uint32_t headerSize = Get32(in, 14);
+    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || Get16(in, 28) != 24 ||
+        Get32(in, 30) != 0)
+        return false;
+    const int width = int(Get32(in, 18));
+    const int height = int(Get32(in, 22));
+    // A negative height means top-down rows. INT32_MIN has no positive counterpart in an int.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return false;
+    layout.width = width;
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.offset = Get32(in, 10);
+    layout.rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    // This keeps every row that RowAt gives within the bytes loaded.
+    return layout.offset + layout.rowBytes * layout.height <= in.size();
 }
 
 } // namespace
@@ -223,22 +266,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         in.insert(in.end(), buffer, buffer + n);
     std::fclose(file);
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || Get32(in, 14) != 40 ||
-        (in[28] | in[29] << 8) != 24 || Get32(in, 30) != 0)
+    BmpLayout layout;
+    if (!BmpLayoutRead(in, layout))
         return image;
-    const int width = int(Get32(in, 18));
-    const int height = int(Get32(in, 22));
-    const size_t offset = Get32(in, 10);
-    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
-    // A negative height, which BMP uses for top-down rows, is refused here. The size test keeps
-    // the row reads below within the bytes loaded.
-    if (width <= 0 || height <= 0 || offset + rowBytes * height > in.size())
-        return image;
+    const int width = layout.width;
+    const int height = layout.height;
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; y++) {
-        const unsigned char *row = &in[offset + rowBytes * (height - 1 - y)];
+        const unsigned char *row = &in[layout.RowAt(y)];
         for (int x = 0; x < width; x++)
             image.pixels[size_t(y) * width + x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
